The force curve tests accept wrong curves. When all strokes are shown, the display mode test looks at the values of the final series only, and there at a single sample, so the series for strokes 1..3 could hold the wrong strokes unnoticed. The peak force scaling check also looks at one sample. In addition, a failure in the display mode test is labelled with an unprintable character that does not tell the cases apart. Please make these checks cover the full curve of every series, and make a failure name its case.

The display mode test builds a chart for each case and walks over the series, checking kind, pen, colour, number of points and two x values. The y values are handled separately after that loop: one comparison of `chart.series.back().points[79].y` with `lastSample`. For the case that shows all strokes, this means three of the four series have no check on their values at all, although the comment on that case promises strokes 1..3 followed by the current one.

That gap lets a real mistake through. The curve at index i rises by i + 1 per sample, so the series for strokes 1, 2 and 3 should end at 158, 237 and 316 at index 79. Suppose the builder started from the session average and took the curves at indices 0, 1 and 2 instead. Those series would end at 79, 158 and 237, while the final series would still end at 237. The present checks pass on that chart, because colours, pens and x values are unaffected. With an expected curve for each series, the very first series fails, since it holds 79 where 158 is wanted.

Looking at a single sample is weak even for the series it covers. A flat line at 237 would satisfy the check for the current stroke just as well as a curve climbing by 3 per sample. The peak force check has the same weakness: it compares index 79 with 3 * 79 * 1.5, which is 355.5, and says nothing about the samples before it. Applying the factor to the last sample alone would pass there. Against the full curve, index 1 would have to be 4.5, and an unscaled 3 would be reported.

The failure label is a separate defect in the same loop. `c.mode` is a `std::uint8_t`, and GoogleTest streams the value given to `SCOPED_TRACE` into a message, where an unsigned char is written as a character, not as a number. Modes 1 and 2 therefore come out as control characters. Printing the number would only half solve this, because mode 0 and mode 2 each appear in two cases. A short name per case is unambiguous, and a second trace with the series index shows which of the four series is wrong.

For the expected values I want the table to state whole curves, one per series and in order. Keeping `lastSample` and turning it into a list of end values would catch the wrong strokes, but it would still accept a wrong shape. Comparing against `t.Curves` directly is possible too, but then the test would repeat the index arithmetic it is meant to verify. A small helper, `RisingCurve`, that returns the values for a given rise per sample keeps the table readable: `RisingCurve(3)` is the current stroke, `RisingCurve(1)` the session average, and the interval average is 80 times the value 7.

Once the table holds the curves, the separate `series` count is redundant, as the number of expected curves is the number of expected series. The case without a matching interval has an empty list, so the size assertion still demands zero series and the loop body simply does not run. The early `continue` existed to keep `back()` away from an empty vector, and it has no purpose when that call is gone. The size assertion stays ahead of the loop, so indexing the chart's series remains safe.

Exact comparison of doubles is fine here. The expected values are small whole numbers, or multiples of 4.5 in the scaled case, and single precision represents all of them exactly even if the builder computes in `float`. The existing check at index 79 already relies on this for 355.5. No existing expectation is lost, because index 79 is part of every full curve.

One comment also needs mending. The text above `CurveTraining` speaks of curves rising by `step`, yet the function takes only a colour and has no such parameter. It should state the actual rule, i + 1 per sample for curve i, since a reader needs that to understand the numbers 2, 3, 4 and 3 in the case that shows all strokes.

@@ -233,7 +233,15 @@
     EXPECT_EQ(chart.series[0].points[0].color, clBlack);
 }
 
-// Strokes 1..3 whose curves rise by `step` per sample; element 0 holds the session average.
+// The values of a curve that starts at 0 and rises by `step` per sample.
+std::vector<double> RisingCurve(double step) {
+    std::vector<double> values;
+    for (std::size_t k = 0; k < CurveSampleCount; ++k)
+        values.push_back(step * static_cast<double>(k));
+    return values;
+}
+
+// Strokes 1..3, where curve i rises by i + 1 per sample; element 0 holds the session average.
 TTraining CurveTraining(TColor color) {
     TTraining t;
     EmptyTraining(t);
@@ -269,41 +277,43 @@
 TEST_F(ChartSeriesTest, ForceCurveByDisplayModeWithAllStrokesInTheInverseColour) {
     TTraining t = CurveTraining(0x102030);
     struct Case {
+        const char* name;
         std::uint8_t mode;
         std::int32_t intervalIndex;
         bool showAll;
-        std::size_t series;
-        double lastSample;  // sample 80 of the last series
+        std::vector<std::vector<double>> curves;  // the values of each series, in order
     };
     const Case cases[] = {
-        {0, 0, false, 1, 3 * 79},  // current stroke 2: curve 2
-        {1, 0, false, 1, 79},      // the session average
-        {2, 0, false, 1, 7},       // the interval's average
-        {2, 1, false, 0, 0},       // no such interval
-        {0, 0, true, 4, 3 * 79},   // strokes 1..3, then the current one
+        {"current stroke 2", 0, 0, false, {RisingCurve(3)}},
+        {"session average", 1, 0, false, {RisingCurve(1)}},
+        {"interval average", 2, 0, false, {std::vector<double>(CurveSampleCount, 7.0)}},
+        {"no such interval", 2, 1, false, {}},
+        // Strokes 1..3, then the current one, which is stroke 2 again.
+        {"all strokes", 0, 0, true,
+         {RisingCurve(2), RisingCurve(3), RisingCurve(4), RisingCurve(3)}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(c.name);
         t.Header.DisplayMode = c.mode;
         t.Header.IntervalIndex = c.intervalIndex;
         ChartModel chart;
         // Header pen style 1 shows as Dash with width 2. With showAll, strokes 1..3 come first in
         // the inverse colour 0xEFDFCF, then the current stroke in the training colour.
         AddForceCurveSeries(chart, t, false, 0, false, 0, c.showAll);
-        ASSERT_EQ(chart.series.size(), c.series);
-        if (c.series == 0) continue;
-        for (std::size_t k = 0; k < c.series; ++k) {
+        ASSERT_EQ(chart.series.size(), c.curves.size());
+        for (std::size_t k = 0; k < c.curves.size(); ++k) {
+            SCOPED_TRACE("series " + std::to_string(k));
             const ChartSeries& s = chart.series[k];
             EXPECT_EQ(s.kind, ChartSeriesKind::Line);
             EXPECT_EQ(s.penStyle, ChartPenStyle::Dash);
             EXPECT_EQ(s.penWidth, 2);
-            EXPECT_EQ(s.color, k + 1 < c.series ? 0xEFDFCF : 0x102030);
+            EXPECT_EQ(s.color, k + 1 < c.curves.size() ? 0xEFDFCF : 0x102030);
             ASSERT_EQ(s.points.size(), static_cast<std::size_t>(CurveSampleCount));
             // x runs from 2 to 160 in steps of 2.
             EXPECT_EQ(s.points[0].x, 2.0);  // sample spacing 2 cm, from sample 1
             EXPECT_EQ(s.points[79].x, 160.0);
+            EXPECT_EQ(Ys(s), c.curves[k]);
         }
-        EXPECT_EQ(chart.series.back().points[79].y, c.lastSample);
     }
 }
 
@@ -314,7 +324,8 @@
     AddForceCurveSeries(chart, t, true, 300, true, 100, false);  // same length, peak x 1.5
     AddForceCurveSeries(chart, t, false, 0, true, 200, false);   // stretched to twice the length
     ASSERT_EQ(chart.series.size(), 2u);
-    EXPECT_EQ(chart.series[0].points[79].y, 3 * 79 * 1.5);
+    // The factor applies to the whole curve: 3 per sample becomes 4.5 per sample.
+    EXPECT_EQ(Ys(chart.series[0]), RisingCurve(3 * 1.5));
     std::array<std::uint16_t, CurveSampleCount> source{};
     for (std::size_t k = 0; k < CurveSampleCount; ++k) source[k] = static_cast<std::uint16_t>(3 * k);
     std::array<float, CurveSampleCount> stretched{};
